Looking up a string in a `StringTable` compares it from its first byte at each step of the binary search, even when earlier steps have already settled that the remaining candidates begin the same way. Names and kind texts with long common beginnings are therefore read again and again, and a string that turns out to be new is then read once more in full for its length. Interning should stop repeating comparisons that the search has already decided. Tokens, the order of `offsets` and the conditions under which 0 is returned must stay as they are.

`string_table_intern` does a plain binary search over `offsets`. At each step it calls `std::strcmp` with `s` and the text of the middle entry, and keeps only the sign of the result. How far the two strings agreed is lost, so the next step begins at byte 0 again. When no entry matches, `std::strlen` then walks the whole of `s` once more to find out how much the pool must grow.

The order of the entries makes much of that work redundant. Suppose the entry just before `low` shares some number of leading bytes with `s`, and the entry at `high` shares some number too. Every entry between those two in `strcmp` order must then begin with at least the smaller of the two numbers of bytes, because a string that differed earlier would sort outside the pair. A comparison with the middle entry can therefore start at that smaller number without changing its outcome.

Take seven entries, "staff-a" to "staff-g", interned in that order, and intern "staff-bb". The present search visits "staff-d", "staff-b" and "staff-c", and the comparisons need 7, 8 and 7 byte pairs to be decided, 22 in total. With the shared lengths kept, the first two steps cost the same, and they leave 7 matched bytes on the low side and 6 on the high side. The comparison with "staff-c" starts at byte 6, finds 'b' below 'c' at once, and the total is 16. Both searches end at index 2. The pool is 56 bytes long at that point, so the new token is 57 either way.

A hit works the same way. For "staff-c" in the same table, the third step starts at byte 6, matches the 'c', meets both NULs and reports index 2. The offset of that entry is 16, so the token is 17, as it is now. The saving only begins once both bounds have moved, since a bound that has not moved counts as 0 matched bytes. That is also the correct value for it, because there is no entry on that side to learn from. Short strings that differ in their first byte gain nothing.

I considered putting a hash index beside the sorted entries. It would need storage that `StringTable` does not have, and the header promises that `offsets` holds the strings in `strcmp` order, so the sorted array would have to be maintained anyway. Keeping two lengths as locals of the search needs no new storage and leaves the layout alone. Calling `std::strcmp` on both strings advanced past the shared bytes is not enough either, because its result does not say how many further bytes matched, and the next step needs that number.

So the comparison becomes a small byte loop, and that brings one trap. `strcmp` orders bytes as `unsigned char`, while plain `char` may be signed. The kind texts are UTF-8, so bytes above 0x7F do occur, and a signed comparison would place "é", which starts with 0xC3, before "z" instead of after it. The loop can test equality on plain `char`, but the ordering test has to convert to `UInt8`. The other cost is that a byte loop gives up whatever tuning the library's `strcmp` has. I expect that to matter little for names this short, but it is worth measuring.

I move the search into `find_place`, a function local to this file. It returns the index, whether an equal entry was found, and how many leading bytes matched. It gets the dereferenced pool and entries, so locking stays with `string_table_intern`, which then restores the handle states in one place instead of once for a hit and once for a miss. The token of a hit must be read from `entries` before the locks come off, and it is. The states are still restored before `grow_handle` runs, which matters because a locked block cannot move to find room.

The matched count also helps when the string is new. The larger of the two lengths covers bytes of `s` that equalled non-NUL bytes of some entry, so none of them ends the string, and `std::strlen` can start after them. For "staff-bb" that is 7 matched bytes, plus 1 found by `strlen`, plus 1 for the NUL. The result is 9, the same `length` as today, so the check against `UINT32_MAX` and the size asked of `grow_handle` see the same number.

The edge cases follow from the loop. In an empty table the search body never runs, and the result is index 0 with 0 matched bytes, so the length is counted from the start. An empty `s` stops at its NUL immediately and is either equal to an empty entry or below every other one. If `s` is a proper prefix of an entry, its NUL compares below the next byte and the search goes left; in the opposite case it goes right. Both agree with `strcmp`.

A test should pin down equivalence rather than speed. It can intern strings with long common beginnings in several arrival orders, including a string and its own prefix, the empty string and a pair such as "z" and "é". Then it can check that `offsets` lists them in `strcmp` order, that `string_table_get` returns each text for its token, and that interning them again gives the same tokens without changing `count`. Callers keep these tokens as owner, group and kind indices, so their values are what must not drift.

@@ -1,16 +1,54 @@
 /*
  * Interns strings by binary search. The pool holds the texts in order of arrival, while offsets
  * holds their positions sorted by strcmp. A new string is appended to the pool and shifts only
- * entries of offsets, so tokens already given out keep their meaning.
+ * entries of offsets, so tokens already given out keep their meaning. The search remembers how
+ * many bytes its bounds share with the string and does not compare those bytes again.
  */
 #include "Utilities/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "Platform/ManagerErrors.h"
 #include "Platform/MemoryManager.h"
 #include "Utilities/Handle.h"
+
+namespace {
+
+// The outcome of a search for a string.
+struct Place {
+    SInt32 index; // of the equal entry, or where the string belongs when there is none
+    bool found;
+    Size matched; // leading bytes of the string that some entry shares, none of them NUL
+};
+
+Place find_place(const char* pool, const SInt64* entries, SInt32 count, const char* s) {
+    SInt32 low = 0, high = count;
+    // The number of bytes that s shares with the entry before low and with the entry at high.
+    // The entries between those two share at least the smaller number, so comparing starts there.
+    Size lowMatched = 0, highMatched = 0;
+    while (low < high) {
+        SInt32 middle = low + (high - low) / 2;
+        const char* text = pool + entries[middle];
+        Size matched = std::min(lowMatched, highMatched);
+        while (s[matched] != '\0' && s[matched] == text[matched])
+            ++matched;
+        if (s[matched] == text[matched])
+            return {middle, true, matched};
+        // Unsigned, as strcmp orders bytes.
+        if (UInt8(s[matched]) < UInt8(text[matched])) {
+            high = middle;
+            highMatched = matched;
+        } else {
+            low = middle + 1;
+            lowMatched = matched;
+        }
+    }
+    return {low, false, std::max(lowMatched, highMatched)};
+}
+
+} // namespace
 
 StringTable::StringTable() : pool(NewHandle(0)), offsets(NewHandle(0)), count(0) {}
 
@@ -35,29 +73,18 @@
     HLock(table.pool);
     HLock(table.offsets);
     const SInt64* entries = reinterpret_cast<const SInt64*>(*table.offsets);
-    SInt32 low = 0, high = table.count;
-    while (low < high) {
-        SInt32 middle = low + (high - low) / 2;
-        int order = std::strcmp(s, *table.pool + entries[middle]);
-        if (order == 0) {
-            UInt32 token = UInt32(entries[middle] + 1);
-            HSetState(table.pool, poolState);
-            HSetState(table.offsets, offsetsState);
-            return token;
-        }
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // low is now the index at which the new string belongs. The locks come off before growing,
-    // since a locked block cannot move to find room.
+    const Place place = find_place(*table.pool, entries, table.count, s);
+    const UInt32 token = place.found ? UInt32(entries[place.index] + 1) : 0;
+    // The locks come off before growing, since a locked block cannot move to find room.
     HSetState(table.pool, poolState);
     HSetState(table.offsets, offsetsState);
+    if (place.found)
+        return token;
 
     // Tokens are 32-bit: the pool never grows past what a token can name.
     Size poolSize = GetHandleSize(table.pool);
-    Size length = Size(std::strlen(s)) + 1;
+    // The matched bytes hold no NUL, so the end of s is sought after them.
+    Size length = place.matched + Size(std::strlen(s + place.matched)) + 1;
     if (length > Size(UINT32_MAX) - 1 - poolSize)
         return 0;
     if (grow_handle(table.pool, poolSize + length) != noErr)
@@ -73,10 +100,11 @@
     // The handle is dereferenced again because growing may have moved the block that entries
     // points into.
     SInt64* grown = reinterpret_cast<SInt64*>(*table.offsets);
-    // The ranges overlap, which BlockMoveData allows. With 3 strings and low 1, two entries move
-    // up one slot.
-    BlockMoveData(grown + low, grown + low + 1, (table.count - low) * Size(sizeof(SInt64)));
-    grown[low] = poolSize;
+    SInt64* slot = grown + place.index;
+    // The ranges overlap, which BlockMoveData allows. With 3 strings and index 1, two entries
+    // move up one slot.
+    BlockMoveData(slot, slot + 1, (table.count - place.index) * Size(sizeof(SInt64)));
+    *slot = poolSize;
     ++table.count;
     return UInt32(poolSize + 1);
 }
